The commit tests check that a moved source stays on disk when it cannot be read and the failure is ignored. They never check the other half: when several files are moved together, the ones that were stored must leave the disk and the unreadable one must stay. A move that the user aborts at an unreadable source is not covered either. Moving deletes user files, so please cover both outcomes. After an abort, the archive must be byte for byte what it was and the sources must still be there. The same move must go through once the files are readable.

The table of ignored source failures ends each case with the same two checks: src/keep.txt exists and src/fresh.txt exists. That fits the cases in which a single file is moved and fails, or in which files are added, because no source should disappear there. It also means the table cannot hold a case in which a move partly succeeds, since one of the two files would rightly be gone.

This gap matters because a move is an operation that deletes the user's own files. Two mistakes are possible: deleting a source whose data never reached the archive, and leaving a source on disk although it was stored. The present checks can notice the first mistake for the file that fails, but none of the cases expects a stored source to go.

The OthersGoThrough case shows what is missing. It adds `*.txt` with src/fresh.txt locked, so keep.txt gets its new data and fresh.txt is passed over. Adding leaves both files on disk, so the two existence checks hold. If I only replaced `add` by `move` there, keep.txt should be stored and then deleted, and the first existence check would fail although the engine did the right thing.

So the expected state of the disk has to be part of each case. I give `Case` a last member, `left_on_disk`, which defaults to both files. The existing rows keep their meaning without being touched, and only the rows where something is moved successfully state a different set. The alternative is a separate test for mixed moves, but that would repeat the whole setup of archive, lock and failure handler for a difference of one expectation.

For the comparison I use `TreeOf`, which answers every file and folder below a root as relative paths. Comparing it with the expected set is stricter than the two existence checks: a missing file fails, a file that should have gone fails, and an unexpected extra file in src fails too. For the old rows the set is fresh.txt and keep.txt, so nothing that was checked before is lost.

Two rows cover the mixed move from both sides. With fresh.txt locked, `move(u"*.txt")` should leave keep.txt, other.txt and new.txt in the archive, with "new keep" as the data of keep.txt, and only fresh.txt on disk. With keep.txt locked, the archive should hold keep.txt, other.txt, fresh.txt and new.txt, keep.txt should still contain "old keep", and only keep.txt should remain on disk. In the second row fresh.txt stands before new.txt because the case's change runs before new.txt is added.

The second row is the more dangerous one for a user. The file that fails is the one that would have replaced an existing entry, while a new file beside it succeeds. If the engine mixed up which entry failed, it could delete src/keep.txt while the archive still held the old version, and the new version would be lost. The row checks both the archived data and the file on disk, so it would catch that.

Abort needs a test of its own, because its outcome differs from every row of the table: nothing goes in, no new.txt appears and no name list changes. I lock one source, answer the built-in prompt with `PromptButton::kAbort` through `ScriptedPrompter`, and then compare the archive's bytes with those read beforehand. I also compare src with the full set of two files. Answering through the prompter exercises the path a user without a failure handler takes.

I run the abort once with keep.txt locked and once with fresh.txt locked. The archive already has an entry for keep.txt, so it is probably handled before the new entry for fresh.txt. Locking fresh.txt then means that one source has already been read when the abort comes, and that is exactly when an engine that deletes sources too early would lose a file. Locking keep.txt covers a failure at the entry to be replaced.

`EndUpdate` may report the abort as an `ArchiveError`, so the test accepts that exception and judges the result by what is on disk. I do not pin the error number or the prompt's wording, because this test is about files and not messages. It does require exactly one prompt. Without that check, the comparison of the bytes could pass because the move never reached the locked file at all.

After the abort, the lock and the prompter go out of scope and a new `ZipArchiver` repeats the same move. This time keep.txt must read "new keep", fresh.txt must read "fresh", and neither source may remain. This shows that the abort left the archive and the sources usable, and it also pins the plain successful move. For the missing sources I ask for each file by name instead of calling `TreeOf`, so the check does not depend on whether the emptied src folder itself remains.

Two comments have to follow. The one above the table says that the rest of the commit goes through, and it should now also say what that means for moved sources. The summary at the top of the file should mention that the disk side of a move is covered here. The engine needs no change: `MoveFiles` is documented as reading its sources only at the commit, and these cases state what that should mean for the files on disk.

@@ -1,7 +1,7 @@
-// The commit end to end: new archives and comments, what other tools then read, growing
-// archives other tools made without touching their untouched records. The tables of "nothing
-// lost" (a fault at every platform call of a commit, a power cut after every write of it) and
-// the tail file's trust are in commit_faults_test.cpp.
+// The commit end to end: new archives and comments, what other tools then read, which moved
+// sources leave the disk, growing archives other tools made without touching their untouched
+// records. The tables of "nothing lost" (a fault at every platform call of a commit, a power
+// cut after every write of it) and the tail file's trust are in commit_faults_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,7 +351,8 @@
 // A source that cannot be read at the commit, its failure answered Ignore: an entry that
 // replaced one the archive held keeps the old version, however it came (added, moved, or
 // replaced twice), and its moved source stays on disk; an entry new in the transaction is
-// dropped, also when it was added twice, and the rest of the commit goes through.
+// dropped, also when it was added twice, and the rest of the commit goes through: of several
+// moved sources, those that were stored leave the disk and the one that failed stays.
 TEST(Commit, AnIgnoredSourceFailureKeepsWhatTheArchiveHeld) {
   struct Case {
     std::string label;
@@ -359,6 +360,7 @@
     std::u16string locked;
     std::vector<std::string> names;  // in the directory's order afterwards
     std::string keep_txt;            // its data afterwards
+    std::set<std::string> left_on_disk = {"fresh.txt", "keep.txt"};  // in src afterwards
   };
   const auto add = [](const char16_t* mask) {
     return [mask](ZipArchiver& a) { a.AddFiles(mask, ArchiveOptions::kDefaultSearchAttr, u""); };
@@ -398,6 +400,18 @@
        u"/src/fresh.txt",
        {"keep.txt", "other.txt", "new.txt"},
        "old keep"},
+      {"OtherMovesGoThroughBesideANewEntry",
+       move(u"*.txt"),
+       u"/src/fresh.txt",
+       {"keep.txt", "other.txt", "new.txt"},
+       "new keep",
+       {"fresh.txt"}},
+      {"OtherMovesGoThroughBesideAnOldEntry",
+       move(u"*.txt"),
+       u"/src/keep.txt",
+       {"keep.txt", "other.txt", "fresh.txt", "new.txt"},
+       "old keep",
+       {"keep.txt"}},
       {"OthersGoThrough",
        add(u"*.txt"),
        u"/src/fresh.txt",
@@ -444,8 +458,60 @@
     OpenForReading(reader, dir / "work.zip");
     EXPECT_EQ(Extract(reader, u"keep.txt"), c.keep_txt);
     EXPECT_EQ(Extract(reader, u"new.txt"), "new");
-    EXPECT_TRUE(fs::exists(dir / "src/keep.txt"));
-    EXPECT_TRUE(fs::exists(dir / "src/fresh.txt"));
+    EXPECT_EQ(TreeOf(dir / "src"), c.left_on_disk);
+    MustPassEveryTool(dir / "work.zip");
+  }
+}
+
+// A move answered Abort at a source that cannot be read, be it one that replaces an entry or a
+// new one: the archive stays byte for byte as it was and both sources stay on disk. Once they
+// can be read, the same move goes through and they leave the disk.
+TEST(Commit, AnAbortedMoveKeepsTheArchiveAndTheSources) {
+  for (const char16_t* name : {u"/src/keep.txt", u"/src/fresh.txt"}) {
+    SCOPED_TRACE(Utf8(name));
+    ScratchDir dir;
+    dir.Write("src/keep.txt", "new keep");
+    dir.Write("src/fresh.txt", "fresh");
+    {
+      ZipArchiver archiver;
+      archiver.SetFileName(dir.U16("work.zip"));
+      archiver.OpenArchive();
+      archiver.AddFromString(u"keep.txt", u"old keep", 0x20, kWhen);
+    }
+    const std::string before = ReadFile(dir / "work.zip");
+    {
+      LockedSources locked(name);
+      platform::ScopedPlatform installed(locked);
+      ScriptedPrompter prompter({PromptButton::kAbort});
+      ZipArchiver archiver;
+      archiver.SetFileName(dir.U16("work.zip"));
+      archiver.SetBaseDir(dir.U16("src"));
+      archiver.OpenArchive();
+      archiver.BeginUpdate();
+      archiver.MoveFiles(u"*.txt", ArchiveOptions::kDefaultSearchAttr, u"");
+      try {
+        archiver.EndUpdate();
+      } catch (const ArchiveError&) {
+        // The abort may be reported so; what counts is what it leaves.
+      }
+      archiver.CloseArchive();
+      EXPECT_EQ(prompter.texts.size(), 1u);
+    }
+    EXPECT_EQ(ReadFile(dir / "work.zip"), before);
+    EXPECT_EQ(TreeOf(dir / "src"), (std::set<std::string>{"fresh.txt", "keep.txt"}));
+
+    ZipArchiver archiver;
+    archiver.SetFileName(dir.U16("work.zip"));
+    archiver.SetBaseDir(dir.U16("src"));
+    archiver.OpenArchive();
+    archiver.MoveFiles(u"*.txt", ArchiveOptions::kDefaultSearchAttr, u"");
+    archiver.CloseArchive();
+    EXPECT_FALSE(fs::exists(dir / "src/keep.txt"));
+    EXPECT_FALSE(fs::exists(dir / "src/fresh.txt"));
+    ZipArchiver reader;
+    OpenForReading(reader, dir / "work.zip");
+    EXPECT_EQ(Extract(reader, u"keep.txt"), "new keep");
+    EXPECT_EQ(Extract(reader, u"fresh.txt"), "fresh");
     MustPassEveryTool(dir / "work.zip");
   }
 }
